When the installer is started but the user refuses to close the program over unsaved work, the update dialog goes on saying the program closes in a moment and offers no way out. It should become closable again a few seconds later, so work can continue.

When the service calls handedOver(true), the dialog only replaces its status text and returns. downloading_ stays true, and as the comment there says, both buttons remain hidden and reject() goes on refusing. That is right for the moment before the program ends, but it assumes that the program does end. The service closes the windows as the user would about one second later, so open editors ask about unsaved work, and a refusal keeps the program running. Nothing here handles that outcome: the dialog keeps a promise that is no longer true and cannot be closed.

I want to keep the refusal for the short wait, because letting the dialog go at once would send the user back into a window that is about to close. The callback receives only programEnds, and no later call reports a refused exit. A single-shot timer in the dialog is therefore the smallest remedy. Five seconds leaves a clear margin over the one-second exit. When the timer fires, it calls handedOver(false), which already leads to the state where even a mandatory update's dialog can close, and then sets a text that fits an installer that has been started.

Take a mandatory update where handedOver(true) arrives and the user then cancels the closing. Today downloading_ is still true a minute later, the text still says that the program closes in a moment, and Escape does nothing. With the timer, the same holds for the first 5000 ms. After that downloading_ is false, the text asks the user to save and close the program, and the dialog can be closed. For handedOver(false) the result is the same as now, since that path never reaches the timer.

If the question about unsaved work is still open after five seconds, the dialog behind it merely becomes closable, which does no harm. The timer has the dialog as its context object, so it does not fire once the dialog is deleted. A test should pin down that reject() is still refused right after handedOver(true), and that it closes a mandatory dialog once the delay has passed. How the service's closing of windows treats this dialog during the first seconds still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -156,11 +157,21 @@
 }
 
 void UpdateDialog::handedOver(bool programEnds) {
-  // downloading_ stays true here, so both buttons remain hidden and reject() goes on refusing
+  // downloading_ stays true at first, so both buttons remain hidden and reject() goes on refusing
   // while the program is about to end.
   if (programEnds) {
     status_->setText(QStringLiteral("Installing the update: ZelkBooks closes in a moment (open work is asked about "
                                     "first)."));
+    // The service ends the program one second from now, but a refusal over unsaved work keeps it
+    // running. A dialog that is still here well after that must not block its window for good.
+    constexpr int kStillRunningMs = 5000;
+    QTimer::singleShot(kStillRunningMs, this, [this] {
+      // The same closable state as after a package the user installs by hand; only the text
+      // differs.
+      handedOver(false);
+      status_->setText(QStringLiteral("The installer was started, but the program is still open. Save your work and "
+                                      "close the program to finish the update."));
+    });
     return;
   }
   downloading_ = false;
